A control that gets a new parent on another form keeps its window, but the move is incomplete. The window keeps the old form's dpi, so its size and font are wrong if the new form has another one. Its hint stays with the old form's tooltip. If the new parent has no window yet, the control stays hidden in its old place even once that window exists.

A moved control should look and behave as if made there: scaled for its new form, last in Tab order, and with registered hints carried over, including those of windows inside it.

ApplyVisible is where a control's window follows the control to another parent. When GetParent(hwnd_) differs from the new parent's window, the present code calls SetParent and then ApplyBounds, and finally ShowWindow. Apart from the order among siblings, that is enough for a move between two panels of one form. A move to another form needs more, because some of what the window depends on belongs to the form it sits in.

The first such thing is the dpi. scale_ is set when the peer is made and changes in SetDpi, and ApplyVisible does not compare it with the new parent's scale. Take a control with Left 10 and Width 80 that moves from a 96 dpi form to one at 144 dpi. Today ApplyBounds computes its rectangle with the old Dpi of 96, so it runs from 10 to 90 and is 80 device pixels wide. Its neighbours in the new form are scaled by 1.5. With the parent's dpi taken over, the same control runs from 15 to 135 and is 120 pixels wide, and its font is fetched for 144.

The second is the hint. A hint is a tool in the tooltip of the form, and FormToolTip finds that form through the window's ancestors. After SetParent the ancestors lead to the new form, so the old form's tool is out of reach: RemoveToolTip then addresses the new form's tooltip and leaves the old tool where it is. The new form's tooltip meanwhile knows nothing of the window until something changes the hint. The tools therefore have to be removed before SetParent and registered again after it.

The window that moves may be a panel or a group box with edits and buttons inside. Their handles stay valid and they move along, but each one that has a hint has its own tool in the old tooltip. Handling only hwnd_ would fix a single button and leave a moved panel half done. The sorted peer table already holds all windows with a peer, so I can select those equal to the moved window or below it with IsChild, and no header has to change.

I considered calling UpdateToolTip for every window in that subtree. It would be shorter, but containers also show hints through a mechanism of their own, and registering a panel that had no tool could probably give it two tips. So I ask the old tooltip with TTM_GETTOOLINFOW which windows have a tool, and only those are registered again. UpdateToolTip still checks EffectiveShowHint and Hint at that point, so a hint that the new parent switches off is not brought back.

When both parents belong to the same form, the tooltip stays the same and its tools stay valid. Comparing FormPeer() of this peer with that of parentPeer before the move keeps this ordinary case free of tooltip messages.

The third is the order among siblings. SetParent puts the window in front of its new siblings, and dialog-style keyboard navigation follows that order, so a moved control would come first in Tab order. Windows made one after another lie the other way round, the earlier ones on top. Placing the moved window at HWND_BOTTOM gives it the position that a window created at that moment would have. This applies to a move within one form as well, and it is a visible change there: the control goes to the end of its new parent's Tab order.

For the dpi I use SetDpi rather than assigning scale_.Dpi and calling ApplyBounds. SetDpi is virtual, it stores the value and applies both bounds and font, and the container peers override it, probably to pass the new dpi on to their children. If the dpi is equal, ApplyBounds alone runs, as it does today, so a move between forms of the same dpi sends no extra WM_SETFONT from here.

There is also a case that ApplyVisible cannot finish alone. If the new parent has no window yet, parentWindow is null, so the window is hidden and stays under its old parent. Later the new form is realised and RealiseChild runs for each child. It finds an existing peer with a handle and returns at once. The control then belongs to the new form while its hidden window still sits in the old one, and it does not appear until some later change reaches ApplyVisible.

RealiseChild is the right place to complete that move, since it runs when the parent's window exists. If the existing window has a different parent, I call Changed(TChange::Visible), which is public and leads to ApplyVisible, so there is still one implementation of the move. Because children are handled in sequence, HWND_BOTTOM also puts the moved window behind the siblings realised before it and ahead of those created later.

Two conditions protect what works now. A TCustomForm with a window must still be left alone, because its window is a top-level one and its parent would never match. A parent without a handle must also leave the child untouched, as it does today. A peer whose window is already gone is still discarded and replaced.

The tool's identity is the hwnd and uId pair, and it is filled in by hand in both RemoveToolTip and UpdateToolTip. The move needs the same pair for a query and a removal, which would make four copies that must agree. One small function that builds the structure for a window removes that risk, and the comment about the two methods having to match changes accordingly. When asking for existence I leave lpszText null, so the tooltip has no buffer to copy the text into.

If SetParent should fail, the windows whose tools were taken still go through UpdateToolTip, which looks up the form again and registers them with the form they are really in. I look each one up with FromHandle at that point instead of keeping peer pointers, so a window that has vanished in between is skipped.

Tests should use two forms with real windows. One moves a hinted button and checks that the old tooltip no longer has its tool and the new one does, then does the same with a hinted edit inside a panel. Another gives the forms 96 and 144 dpi and expects the 120 pixel width from the example. A third moves a control to a form that has not been shown, shows that form, and expects the same handle under the new parent and visible. A last one moves a button within one form and checks that it is the last sibling.

@@ -4,6 +4,8 @@
  * the window; from then on a sorted table leads from the window handle back to the peer.
  * WindowProc uses that table to pass messages to the peer's Message, with Default as the fallback.
  * Changes made in the program travel the other way, through Changed into the Apply methods.
+ * A control given another parent keeps its window: ApplyVisible moves it, also to another form,
+ * and RealiseChild completes a move that had to wait for the new parent's window.
  * SetWin32Context must come before the first window, because window creation and font lookup go
  * through the one context.
  */
@@ -34,6 +36,46 @@
     auto& table = PeerTable();
     return std::lower_bound(table.begin(), table.end(), window,
                             [](const std::pair<HWND, TWin32Peer*>& entry, HWND w) { return std::less<HWND>()(entry.first, w); });
+}
+
+// The windows with a peer among root and everything inside it. The result is a copy, so the
+// caller may send messages while it works through the list.
+std::vector<HWND> PeerWindowsFrom(HWND root) {
+    std::vector<HWND> windows;
+    for (const auto& entry : PeerTable())
+        if (entry.first == root || IsChild(root, entry.first)) windows.push_back(entry.first);
+    return windows;
+}
+
+// Identifies the tool of a window in its form's tooltip. The tooltip compares hwnd and uId, so
+// adding, finding and deleting a tool all start from here.
+TTTOOLINFOW ToolOf(HWND window) {
+    TTTOOLINFOW info{};
+    info.cbSize = sizeof info;
+    info.hwnd = window;
+    info.uId = reinterpret_cast<UINT_PTR>(window);
+    return info;
+}
+
+void DeleteTool(HWND tip, HWND window) {
+    TTTOOLINFOW info = ToolOf(window);
+    SendMessageW(tip, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&info));
+}
+
+// Deletes the tools of root and of the windows inside it, and returns the windows that had one.
+// Containers may show their hints without such a tool, so only the windows listed here are to be
+// registered again elsewhere.
+std::vector<HWND> TakeTools(HWND tip, HWND root) {
+    std::vector<HWND> taken;
+    if (!tip) return taken;
+    for (HWND w : PeerWindowsFrom(root)) {
+        // lpszText stays null: the question is whether the tool exists, not what it says.
+        TTTOOLINFOW info = ToolOf(w);
+        if (!SendMessageW(tip, TTM_GETTOOLINFOW, 0, reinterpret_cast<LPARAM>(&info))) continue;
+        DeleteTool(tip, w);
+        taken.push_back(w);
+    }
+    return taken;
 }
 
 // Finds only modules already loaded into the process. A missing module or export gives null, which
@@ -363,6 +405,7 @@
 }
 
 void TWin32Peer::SetDpi(int dpi) {
+    // Reached when the form changes monitors and when the control moves to a form of another dpi.
     // Stored even without a window, so that one created later is scaled for it.
     scale_.Dpi = dpi;
     if (!hwnd_) return;
@@ -402,10 +445,24 @@
         return;
     }
     if (GetParent(hwnd_) != parentWindow) {
+        // Every form has a tooltip of its own. The tools of this window and of those inside it
+        // leave the old one before the move: afterwards the ancestors lead to the new form.
+        std::vector<HWND> hinted;
+        if (FormPeer() != parentPeer->FormPeer()) hinted = TakeTools(FormToolTip(false), hwnd_);
         SetParent(hwnd_, parentWindow);
+        // SetParent puts the window in front of its new siblings, which would make it the first in
+        // Tab order. A window created now would come last, and so does this one.
+        SetWindowPos(hwnd_, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
         // Child positions count from the parent's client area, so they are applied again after the
-        // move.
-        ApplyBounds();
+        // move. A form of another dpi needs the font again too, and SetDpi does both.
+        const int dpi = parentPeer->Scale().Dpi;
+        if (dpi != scale_.Dpi)
+            SetDpi(dpi);
+        else
+            ApplyBounds();
+        // UpdateToolTip finds the new form, and drops a hint that the new parent switches off.
+        for (HWND w : hinted)
+            if (TWin32Peer* peer = FromHandle(w)) peer->UpdateToolTip();
     }
     ShowWindow(hwnd_, control_.Visible() ? SW_SHOWNA : SW_HIDE);
 }
@@ -431,27 +488,17 @@
 }
 
 void TWin32Peer::RemoveToolTip() {
-    HWND tip = FormToolTip(false);
-    if (!tip) return;
-    TTTOOLINFOW info{};
-    info.cbSize = sizeof info;
-    info.hwnd = hwnd_;
-    info.uId = reinterpret_cast<UINT_PTR>(hwnd_);
-    SendMessageW(tip, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&info));
+    if (HWND tip = FormToolTip(false)) DeleteTool(tip, hwnd_);
 }
 
 void TWin32Peer::UpdateToolTip() {
     // Removing first replaces an old text and avoids a second tool for the window; with an empty
-    // or switched-off hint, that is all that happens. The hwnd and uId pair identifies the tool
-    // and must match in both methods.
+    // or switched-off hint, that is all that happens.
     RemoveToolTip();
     if (!control_.EffectiveShowHint() || control_.Hint().empty()) return;
     HWND tip = FormToolTip(true);
     if (!tip) return;
-    TTTOOLINFOW info{};
-    info.cbSize = sizeof info;
-    info.hwnd = hwnd_;
-    info.uId = reinterpret_cast<UINT_PTR>(hwnd_);
+    TTTOOLINFOW info = ToolOf(hwnd_);
     std::wstring text = WideFrom932(control_.Hint());
     // The id is a window handle, and the tooltip subclasses that window to follow its mouse
     // messages itself.
@@ -476,9 +523,16 @@
 void RealiseChild(TControl& child, TWin32Peer& parent) {
     if (auto* existing = dynamic_cast<TWin32Peer*>(child.Peer())) {
         // Destroying a parent window destroys its children too, and WM_NCDESTROY clears their
-        // handles. A peer without a handle is therefore replaced, while one with a window is left
-        // alone.
-        if (existing->Handle()) return;
+        // handles. A peer without a handle is therefore replaced, while one with a window keeps
+        // it.
+        if (HWND window = existing->Handle()) {
+            // A control moved here before this parent had a window is still hidden under its old
+            // parent. ApplyVisible brings it over now. A form's window is never a child of ours.
+            const bool isForm = dynamic_cast<TCustomForm*>(&child) != nullptr;
+            if (!isForm && parent.Handle() && GetParent(window) != parent.Handle())
+                existing->Changed(TChange::Visible);
+            return;
+        }
         child.TakePeer().reset(); // its window went with an earlier parent window
     }
     HWND parentWindow = parent.Handle();
